When one source delivers nothing but silence, for instance because the microphone is muted, the recorder says little about it. The person learns of it from a peak of minus infinity in the closing line, when the recording can no longer be saved. Once a few seconds are recorded, please tell the person which source is silent and what to check, and tell them again if sound arrives after all. The closing messages should carry the same advice for a file that holds only silence, and for a source that gave no audio during a recording of that length. Silence must not stop a recording or change its exit status.

The closing line for a file prints its length and the result of `overallPeakDb()`. For a source whose samples are all zero, that peak is minus infinity, and the line shows it as a number like any other. Nothing beside it says that the file is useless or what probably went wrong. The line also comes only after the recording is over, so a person who recorded a long talk with a muted microphone has no way back.

During the recording, the event loop calls `showStatus` whenever the display is due and no error has occurred. The status carries the peak of the last refresh period, which is at minus infinity in every gap of all-zero samples too. One glance therefore does not tell a pause in speech from a source that has never produced a sound. The whole-recording peak does tell them apart, and `LevelMeter` already keeps it.

I want the loop to look at that overall peak once enough audio has been recorded. I set the limit at 5 seconds of recorded audio, in `kSilenceSeconds`. That is early enough to unmute a microphone without losing much, and long enough that a slow start of the sound server should not raise a false alarm. Counting recorded audio instead of wall time means that preparation and pauses do not bring the warning closer.

The check uses `recordedSeconds()`, which takes the longer of the two sources, and not the length of the source being checked. A source that delivers no samples at all would never reach a limit of its own, although it needs the warning just as much. The cost is that a source lagging far behind the other can be called silent and then be heard a moment later. The second message corrects that.

The test for silence is `std::isinf` on the peak, so it holds only when every sample so far is zero. I considered a threshold in decibels, but a quiet room or a soft voice could fall below any value I chose. A single sample of magnitude 1 is about -90.3 dBFS and already counts as sound. The consequence is that a microphone muted in hardware that still sends faint noise is not reported, and I accept that in exchange for a warning that is never a matter of taste.

The overall peak can only rise, so a source that has been heard never becomes silent again. One flag per source is therefore enough: it is set when the warning is given and cleared when sound arrives. I keep it in a small file-local class, `SilenceWatch`, with one object per source living in `run()`, since only the loop needs this state. Reading the window peak instead would be wrong, because `takeWindowPeakDb()` starts a new period and would take the value away from the status line.

Take a microphone that sends zeros while the system source plays music. Today, at 80,000 samples, which is 5 seconds at 16 kHz, nothing is said, and a recording of twenty minutes ends with `1200.00 s, peak` followed by ` -inf dBFS`. With the new lines, the loop prints "Only silence from the microphone so far; check that the microphone is connected and not muted." at that 5-second mark. If the person unmutes it at 12 seconds, "Sound comes from the microphone now." follows once, and the closing line shows a finite peak with no advice after it. If nobody reacts, the closing line stays as it is, and a further line says that the file holds only silence and what to check before the next recording.

A recording that is shorter than the limit gets no warning while it runs, but a silent file still gets its closing advice. For a source with no samples, the closing advice depends on the 5 seconds as well. If someone stops after one second, missing audio may only mean that the source had not started yet, and blaming the microphone would mislead. The existing "No audio came from" message is unchanged in both cases.

The system source needs softer words than the microphone, because a computer that plays nothing is often normal. Its advice only asks the person to check that the wanted sound is playing. For the same reason, all of this goes through `display_.note`, which writes to standard output, and touches neither `ok` nor the stop logic. The loop also says nothing once a stop has been sent or an error has occurred, since the advice could no longer help then.

A test should feed zeros for one source and a tone for the other, and expect exactly one warning that names the silent source, once 5 seconds are recorded. It should then send a non-zero sample and expect the second message once. Further cases are a silent recording of 2 seconds, which gets only the closing advice, and a source without samples on either side of the limit. The exit status should be 0 whenever the helper finishes cleanly and nobody interrupts it.

@@ -25,6 +25,38 @@
 constexpr auto kStopPatience = std::chrono::seconds(20);
 // Ctrl-Z waits this long for the pause to finish before stopping anyway.
 constexpr auto kSuspendPatience = std::chrono::seconds(3);
+// With this much recorded, a source that has given only silence is
+// reported, while there is still time to do something about it.
+constexpr double kSilenceSeconds = 5.0;
+
+// What to check when a source gives nothing but silence.
+std::string silenceHint(const std::string& source) {
+  if (source == "microphone") return "check that the microphone is connected and not muted.";
+  // A computer that plays nothing is often as it should be.
+  return "check that the sound you want is playing.";
+}
+
+// Watches one source for silence since the beginning of the recording:
+// tells of it once, and once more when sound comes after all.
+class SilenceWatch {
+ public:
+  // The line to show now, empty when there is nothing new to tell.
+  // `peakDb` is the peak of the whole recording: it never falls, so a
+  // source that has been heard stays heard.
+  std::string update(const std::string& source, double recordedSeconds, double peakDb) {
+    if (std::isinf(peakDb)) {
+      if (told_ || recordedSeconds < kSilenceSeconds) return "";
+      told_ = true;
+      return "Only silence from the " + source + " so far; " + silenceHint(source);
+    }
+    if (!told_) return "";
+    told_ = false;
+    return "Sound comes from the " + source + " now.";
+  }
+
+ private:
+  bool told_ = false;  // the silence has been reported and still lasts
+};
 
 }  // namespace
 
@@ -46,6 +78,7 @@
 
 int Recorder::run() {
   if (!helper_.send("prepare")) fault("The helper stopped before it took the first command.");
+  SilenceWatch silence[2];  // one for each of sources_
   bool open = true;
   while (open && !abandoned_) {
     // fg on a job that runs in the background sends it no signal.
@@ -69,6 +102,14 @@
             " seconds of \"stop\"; ending it.");
       helper_.kill();
       break;
+    }
+    // Once the recording is stopping, the advice comes too late to help.
+    if (errors_.empty() && !stopSent_) {
+      for (size_t i = 0; i < std::size(sources_); ++i) {
+        const Source& source = sources_[i];
+        const std::string news = silence[i].update(source.name, recordedSeconds(), source.level.overallPeakDb());
+        if (!news.empty()) display_.note(news);
+      }
     }
     // After an error the session only winds down: no status to show.
     if (errors_.empty() && display_.due(now)) showStatus(now);
@@ -314,6 +355,9 @@
                     (access(source.path.c_str(), F_OK) == 0
                          ? "; " + source.path + " is from an earlier recording."
                          : "."));
+      // In a shorter recording the source may just not have started yet.
+      if (recordedSeconds() >= kSilenceSeconds)
+        display_.note("Before the next recording, " + silenceHint(source.name));
       continue;
     }
     std::string error;
@@ -329,6 +373,8 @@
              source.samples() / double(WavFile::kSampleRate),
              StatusDisplay::decibels(source.level.overallPeakDb()).c_str());
     display_.note(line);
+    if (std::isinf(source.level.overallPeakDb()))
+      display_.note("That file holds only silence; before the next recording, " + silenceHint(source.name));
   }
   if (!everRecorded_) display_.note("Nothing was recorded; no file written.");
 }
